The facts about each further column of the file table are spread over several functions: one makes the cell, others give the name, the head, the width, the alignment and whether it sorts by number. Whoever adds a column has to find all of them. Forgetting the width, the alignment or the sort kind goes unnoticed, because those fall back to a general answer. We want everything that distinguishes a column described together in one place, with a build failure when a column has no description at all. Texts, translations, widths, alignment and sort numbers must stay exactly as they are.

Six functions answer questions about a further column, and each keeps its own list of columns. `MoreCell` and `ColumnText` switch over all of them, `UsualLetters` switches over some, and `HasNumbers`, `IsAtEnd` and `HeadText` compare against particular values. To learn what the key column is like, I have to read all six and combine the answers.

The functions also differ in what happens when somebody forgets a column. The switches in `MoreCell` and `ColumnText` name every enumerator and have no default, so a compiler can warn about a new one, provided that warning is enabled. `UsualLetters` ends in a default that returns 8, and the two boolean functions simply return false. A new column that carries numbers but is missing from `HasNumbers` would therefore build cleanly and be treated as a text column. The table's sorting does ask `HasNumbers`, so that mistake would show up as a wrong order and not as an error.

The cause is that the code is organised by question, while the thing that grows is the set of columns. I want to turn that around: one constant table, `kColumns`, with one entry per column that holds its cell function, name, optional head, width in letters and two flags. The public functions then only look up the entry and hand out one field, and their signatures stay as they are.

A smaller step would be to replace the default in `UsualLetters` with explicit cases and turn the boolean functions into switches as well. That would let the compiler warn everywhere, but it would produce five complete lists where one is enough, and the facts of a column would still lie far apart. The table solves both problems, so I prefer it.

For the table to hold the cell functions, they need one common signature. `OtherCell` already takes the list and the row's id, whereas `KeyCell`, `LengthCell`, `StateText`, `KindText` and `StoredText` take a `CRowState`. I settle on the list and the id, because `OtherCell` cannot work from the state alone: it is given the list and asks it for more. The other functions fetch the state themselves in their first line. That is still one `rowState` call per cell, just as `MoreCell` makes one today, so the cost of the copy doesn't change.

`StateText` is the exception. It consists of a chain of early returns that each give a plain text, and wrapping every one of them in a cell would only add noise. I leave it alone and put a small `StateCell` behind it. Kind and stored have few returns, so they become cell functions directly, and the folder expression moves out of `MoreCell` into a `FolderCell` of its own.

The translations need the most care. The names can't be translated while a constant table is being built, since no translator is loaded then and the language must be looked up when a text is wanted. The table therefore holds the source texts, marked with `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3` under the context `MoreColumns`, and `Translated` passes them to `CMoreColumns::tr` at each call. That context is the one `Q_DECLARE_TR_FUNCTIONS` already gives the class, so existing translations should still be found.

The disambiguating comments have to come along unchanged as well. "Key" carries "of music" and "Or" carries "another tempo", and Qt treats a text with another comment as another message. That is why a word in the table is a pair of text and comment, where the comment is null if there is none, which is also the default argument of `tr`.

For a column that has no entry, the lookup returns `kNoColumn`, whose fields are the defaults of the struct: no cell function, no name, 8 letters and both flags false. Those are the answers that the present functions give for `kAllColumns`. `MoreCell` checks for the missing function and returns an empty cell, and `Translated` returns an empty `QString` for a null text.

The array's size is computed as `kAllColumns - kOtherColumn`, which is 7 today. If the enum grows and nobody adds an entry, the last element keeps its default column `kAllColumns`, and a `static_assert` on that element stops the build. It doesn't notice a column that is listed twice in place of another, nor a forgotten flag within an entry. The flags do stand right next to the name, though, where whoever writes the entry is most likely to think of them.

I look entries up with `std::ranges::find` on `m_column` and not by index. Indexing would need the entries to stand in the order of the enum, and a second check to enforce that. Comparing at most seven small integers is negligible beside copying a row's state, so I take the version without a hidden ordering rule.

Take a row whose key is "Am". Today `MoreCell(kKeyColumn, list, id)` goes through the switch to `KeyCell`, which gives the text "Am · 8A" and the number 8.0. With the table, the lookup finds the key entry, calls the same function with the list and the id, and gives the same pair. `HasNumbers(kKeyColumn)` stays true and `IsAtEnd(kKeyColumn)` stays false. The reason for that difference, that the text begins with the key's name, now stands as a comment beside the entry itself.

The heads work the same way. `HeadText(kOtherColumn)` gives "Or" in the source language, because that entry has a head of its own, while `HeadText(kLengthColumn)` finds none and falls back to the name "Length". `UsualLetters(kFolderColumn)` stays 24. `UsualLetters(kKindColumn)` stays 8, now through the default of the struct, which the kind and stored entries deliberately leave untouched.

A test should walk from `kOtherColumn` up to `kAllColumns` and require a non-empty `ColumnText` for each, which would also catch an entry that is listed twice in place of another. It should pin the widths 7, 11, 7, 14, 8, 24 and 8 in enum order, the three columns with numbers and the two aligned at the end. One more case should ask for `kAllColumns` and expect an empty cell and empty texts. Running the window in a translated language is worth doing once too, since the lookup of "Key" and "Or" depends on their comments arriving intact.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,27 @@
 class CMoreColumns {
     Q_DECLARE_TR_FUNCTIONS(MoreColumns)
 };
+
+/// A source text with its comment for translators; `Translated` looks it up when it is wanted.
+struct CColumnWord {
+    char const* m_pText = nullptr; ///< Null for none.
+    char const* m_pComment = nullptr;
+};
+
+/// Everything that sets one column apart. The defaults are the answers for no column at all.
+struct CColumnFacts {
+    EMoreColumn m_column = kAllColumns;
+    CMoreCell (*m_pMakeCell)(IFileList const& list, std::size_t id) = nullptr;
+    CColumnWord m_name = {};
+    CColumnWord m_head = {}; ///< Only where the name is too long for a head.
+    int m_nLetters = 8;
+    bool m_bNumbers = false; ///< Its cells carry numbers, and it is sorted by them.
+    bool m_bAtEnd = false;   ///< Its texts are aligned at the end.
+};
+
+QString Translated(CColumnWord const& word) {
+    return word.m_pText == nullptr ? QString() : CMoreColumns::tr(word.m_pText, word.m_pComment);
+}
 
 /// A tempo that was set by hand was doubted by whoever set it.
 CMoreCell OtherCell(IFileList const& list, std::size_t id) {
@@ -52,7 +74,8 @@
 }
 
 /// Sorted around the circle of fifths, so that what mixes well stands together.
-CMoreCell KeyCell(CRowState const& state) {
+CMoreCell KeyCell(IFileList const& list, std::size_t id) {
+    CRowState const state = list.rowState(id);
     // An empty Camelot name means the key could not be placed on the circle, so the cell stays
     // empty.
     QString const camelot = CamelotName(state.m_sKey);
@@ -66,7 +89,8 @@
             camelot.chopped(1).toDouble() + half};
 }
 
-CMoreCell LengthCell(CRowState const& state) {
+CMoreCell LengthCell(IFileList const& list, std::size_t id) {
+    CRowState const state = list.rowState(id);
     CDecodeReport const& report = state.m_outcome.m_report;
     // Without heard seconds or a file rate there is no length; the rate check also keeps the
     // division below from dividing by zero.
@@ -112,22 +136,69 @@
     return state.m_bToReview ? CMoreColumns::tr("to review") : CMoreColumns::tr("analyzed");
 }
 
+CMoreCell StateCell(IFileList const& list, std::size_t id) {
+    return {.m_sText = StateText(list.rowState(id))};
+}
+
 /// By the sound where the file was heard, else by its name.
-QString KindText(CRowState const& state) {
+CMoreCell KindCell(IFileList const& list, std::size_t id) {
+    CRowState const state = list.rowState(id);
     // When the report names no kind of sound, the file's suffix is used in capitals, so
     // "song.flac" gives "FLAC".
     QString const kind = KindName(state.m_outcome.m_report);
     QString const path = ReadableText(state.m_sPath);
-    return kind.isEmpty() ? QFileInfo(path).suffix().toUpper() : kind;
-}
-
-QString StoredText(CRowState const& state) {
+    return {.m_sText = kind.isEmpty() ? QFileInfo(path).suffix().toUpper() : kind};
+}
+
+CMoreCell StoredCell(IFileList const& list, std::size_t id) {
+    CRowState const state = list.rowState(id);
     // Left empty while the row is not done or still in progress, since whether the tempo was
     // stored is not settled yet.
     if (!state.m_bDone || state.m_nPercent >= 0) {
         return {};
     }
-    return state.m_bInFile ? CMoreColumns::tr("yes") : CMoreColumns::tr("no");
+    return {.m_sText = state.m_bInFile ? CMoreColumns::tr("yes") : CMoreColumns::tr("no")};
+}
+
+CMoreCell FolderCell(IFileList const& list, std::size_t id) {
+    return {.m_sText = QFileInfo(ReadableText(list.rowState(id).m_sPath)).path()};
+}
+
+// One entry for each column. The texts are only marked for translation here, under the context
+// that CMoreColumns::tr has too.
+constexpr std::array<CColumnFacts, kAllColumns - kOtherColumn> kColumns = {{
+    {.m_column = kOtherColumn, .m_pMakeCell = OtherCell,
+     .m_name = {QT_TRANSLATE_NOOP("MoreColumns", "Other reading")},
+     .m_head = QT_TRANSLATE_NOOP3("MoreColumns", "Or", "another tempo"),
+     .m_nLetters = 7,
+     .m_bNumbers = true, .m_bAtEnd = true},
+    // Sorted by number, but its text begins with the key's name, so it is not aligned at the end.
+    {.m_column = kKeyColumn, .m_pMakeCell = KeyCell,
+     .m_name = QT_TRANSLATE_NOOP3("MoreColumns", "Key", "of music"),
+     .m_nLetters = 11,
+     .m_bNumbers = true},
+    {.m_column = kLengthColumn, .m_pMakeCell = LengthCell,
+     .m_name = {QT_TRANSLATE_NOOP("MoreColumns", "Length")},
+     .m_nLetters = 7,
+     .m_bNumbers = true, .m_bAtEnd = true},
+    {.m_column = kStateColumn, .m_pMakeCell = StateCell,
+     .m_name = {QT_TRANSLATE_NOOP("MoreColumns", "State")},
+     .m_nLetters = 14},
+    {.m_column = kKindColumn, .m_pMakeCell = KindCell,
+     .m_name = {QT_TRANSLATE_NOOP("MoreColumns", "Kind")}},
+    {.m_column = kFolderColumn, .m_pMakeCell = FolderCell,
+     .m_name = {QT_TRANSLATE_NOOP("MoreColumns", "Folder")},
+     .m_nLetters = 24},
+    {.m_column = kStoredColumn, .m_pMakeCell = StoredCell,
+     .m_name = {QT_TRANSLATE_NOOP("MoreColumns", "Stored")}},
+}};
+static_assert(kColumns.back().m_column != kAllColumns, "a column has no entry");
+
+constexpr CColumnFacts kNoColumn = {};
+
+CColumnFacts const& FactsOf(EMoreColumn column) {
+    auto const found = std::ranges::find(kColumns, column, &CColumnFacts::m_column);
+    return found == kColumns.end() ? kNoColumn : *found;
 }
 
 } // namespace
@@ -135,78 +206,30 @@
 // Only the other-reading, key and length cells carry a number; the cells that are text alone keep
 // the NaN default, so they sort by their text.
 CMoreCell MoreCell(EMoreColumn column, IFileList const& list, std::size_t id) {
-    switch (column) {
-    case kOtherColumn:
-        return OtherCell(list, id);
-    case kKeyColumn:
-        return KeyCell(list.rowState(id));
-    case kLengthColumn:
-        return LengthCell(list.rowState(id));
-    case kStateColumn:
-        return {.m_sText = StateText(list.rowState(id))};
-    case kKindColumn:
-        return {.m_sText = KindText(list.rowState(id))};
-    case kFolderColumn:
-        return {.m_sText = QFileInfo(ReadableText(list.rowState(id).m_sPath)).path()};
-    case kStoredColumn:
-        return {.m_sText = StoredText(list.rowState(id))};
-    // kAllColumns only counts the columns and has no cell, so it falls through to the empty cell.
-    case kAllColumns:
-        break;
-    }
-    return {};
+    // kAllColumns only counts the columns and has no cell function, so its cell is empty.
+    auto* const makeCell = FactsOf(column).m_pMakeCell;
+    return makeCell == nullptr ? CMoreCell{} : makeCell(list, id);
 }
 
 bool HasNumbers(EMoreColumn column) {
-    return column == kOtherColumn || column == kKeyColumn || column == kLengthColumn;
-}
-
-// The key column sorts by number, but its text begins with the key's name, so it is not aligned at
-// the end.
+    return FactsOf(column).m_bNumbers;
+}
+
 bool IsAtEnd(EMoreColumn column) {
-    return column == kOtherColumn || column == kLengthColumn;
+    return FactsOf(column).m_bAtEnd;
 }
 
 QString HeadText(EMoreColumn column) {
-    return column == kOtherColumn ? CMoreColumns::tr("Or", "another tempo") : ColumnText(column);
+    CColumnFacts const& facts = FactsOf(column);
+    return Translated(facts.m_head.m_pText == nullptr ? facts.m_name : facts.m_head);
 }
 
 QString ColumnText(EMoreColumn column) {
-    switch (column) {
-    case kOtherColumn:
-        return CMoreColumns::tr("Other reading");
-    case kKeyColumn:
-        return CMoreColumns::tr("Key", "of music");
-    case kLengthColumn:
-        return CMoreColumns::tr("Length");
-    case kStateColumn:
-        return CMoreColumns::tr("State");
-    case kKindColumn:
-        return CMoreColumns::tr("Kind");
-    case kFolderColumn:
-        return CMoreColumns::tr("Folder");
-    case kStoredColumn:
-        return CMoreColumns::tr("Stored");
-    case kAllColumns:
-        break;
-    }
-    return {};
+    return Translated(FactsOf(column).m_name);
 }
 
 // Widths in letters that the table can use for its first column widths; the kind and stored
 // columns, and any other value, get 8.
 int UsualLetters(EMoreColumn column) {
-    switch (column) {
-    case kOtherColumn:
-    case kLengthColumn:
-        return 7;
-    case kKeyColumn:
-        return 11;
-    case kStateColumn:
-        return 14;
-    case kFolderColumn:
-        return 24;
-    default:
-        return 8;
-    }
-}
+    return FactsOf(column).m_nLetters;
+}
